A record whose name, address or port changes while it is listed can get stuck in the buddy list. Remove then refuses it although the list still holds it, so code that empties the list stops early or keeps trying. Adding such a record again can list it twice.

Remove should take out any record the list holds, even if its sort fields have changed. Where the changed fields made the search miss it, the remaining records should be findable again afterwards. Add should refuse a record that is already listed. Ordinary lookups should stay as fast as they are.

Remove relies entirely on Find to locate the record. For each enabled index it runs the binary search with the record's own fields as the key, and it returns FALSE as soon as the result is not the same pointer. That works only while the record still sorts to the place where it was inserted. Once a sort field changes in a listed record, the search heads for the new place, while the pointer still sits at the old one.

Take a list with only the name index and three records with the user names ann, bob and carl. Someone overwrites ann with zoe in place, so the array reads zoe, bob, carl. Remove on that record starts at position 1, sees that bob sorts before zoe, moves to position 2, sees the same for carl, and ends with a miss at position 3. Find returns null, so Remove returns FALSE, although the pointer is at position 0.

The refusal goes against the function's documented contract, which promises FALSE when an enabled index lacks this very record. Here the index does hold it. It also matters in practice: the engine shutdown takes records from position 0 and stops at the first refusal, and the search benchmark loops until the count reaches 0, which would never happen with a refused record at the front.

There is a second way to miss. The changed record can also mislead searches for other records, because the binary search may compare against it and turn the wrong way. A perfectly unchanged record can therefore be refused too. And if the changed fields now equal those of another record, Find may return that other record, which fails the pointer comparison in the same way.

The remedy I choose is a fallback in Remove. Find runs first, as today, and its position is used when it returns this very record. Otherwise PositionOf looks for the pointer with std::find, which reads no sort field and so cannot be misled. Only when the pointer is absent does Remove return FALSE. In the example, PositionOf gives 0, the entry is erased, and bob and carl remain.

I don't put the scan into Find. Every failed lookup would then walk the whole index, and failed lookups are normal, since each successful Add depends on them. A scan for a pointer would not help there anyway, because a lookup key is usually a HostId from somewhere else and not the listed record. So Find stays as it is and only gains a comment that says what a miss does and does not prove.

Erasing the entry is not always enough. Suppose the name index holds a, b, c, d, e, and c is overwritten with z. Adding f starts at position 2, finds z greater than f, and ends up inserting at position 2, so the array becomes a, b, f, z, d, e. Remove on the z record misses by search and finds it at position 3 by pointer. What is left is a, b, f, d, e, and a search for d compares with f first, turns left and misses.

For that reason Remove calls RestoreOrder on an index after a fallback there. It checks the order with std::is_sorted and sorts only if the check fails, so the five records above end up as a, b, d, e, f. In the simple ann case the check passes and nothing moves. If some other record in that index also has changed fields, the sort files it under its present ones. I use std::stable_sort because two records may have become equal, and their relative order then stays predictable; it also copes when it cannot get its temporary memory.

The fallback is tracked per index in the misplaced array. An address change, for instance, can make the address index miss while the name index still finds the record by its names. Only the index that needed the scan is checked and sorted, so a Remove whose searches all succeed pays nothing for the repair.

Remove keeps its two phases. All positions, from the search or from the scan, are known before the first erase, so a record that an enabled index really lacks still leaves the list untouched. A different record with equal keys is still refused, because PositionOf compares pointers. That refusal now costs a walk over the index, which I accept since removing an unlisted record should be rare.

Add has the matching hole. With the zoe, bob, carl array, adding the changed record again misses at position 3, and today it is inserted a second time, so the same pointer stands at positions 0 and 3. A later Remove would take out just one of the two entries. Add should answer FALSE here, since the index does hold an equal record, namely the record itself.

A pointer scan on each Add would be wasteful when many fresh records are loaded. The list holds a reference to each record it keeps, so a record whose referenceCount is 0 cannot be in it, and Add skips the scan for it. For a record that somebody holds, one index that is not empty is enough to check, because every enabled index holds the same pointers. The check stands before the allocations, so a refusal changes nothing.

I don't make Add verify the order of the index before inserting. That would mean comparing the fields of all neighbours on each call, which is far more work than a binary search, and the repair belongs where the damage is noticed. Changing a listed record therefore remains something to avoid, and the comment at the top keeps the advice to take the record out first. One visible effect is that positions may shift after a Remove that had to sort, so a caller that steps through positions while removing should probably be checked, although such a Remove used to fail outright.

Tests should pin the ann case: Remove returns TRUE, the count falls from 3 to 2, and the reference is given back. The case with f should check that d is found after the removal, and an address-index case should change one record's address and port to equal another's and confirm that the right pointer goes. Adding a changed, still listed record should return FALSE and leave the count alone. An unlisted record with the fields of a listed one must still be refused by Remove.

@@ -1,12 +1,17 @@
 /*
  * Keeps the same record pointers in several sorted arrays that share one count. Find is the binary
  * search beneath them: lookups use its match, Add its insertion points and Remove its exact
- * positions. Indexes must be enabled before the first Add. The fields an index sorts by must not
- * change while a record is listed, or the search can miss it; take the record out, change it and
- * add it again.
+ * positions. Indexes must be enabled before the first Add. The fields an index sorts by should not
+ * change while a record is listed, because lookups can then miss that record and others beside it;
+ * take the record out, change it and add it again.
+ *
+ * A record that was changed in place all the same is not stuck. Where the search misses it, Remove
+ * finds it by its pointer and puts the rest of that index back in order, and Add refuses to list it
+ * a second time.
  */
 #include "net/buddy_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -43,6 +48,31 @@
     const auto portB = static_cast<LONG>(b->port);
     if (portA != portB) return portA < portB ? -1 : 1;
     return 0;
+}
+
+// What PositionOf returns for a record that the index does not hold.
+constexpr int kNotListed = -1;
+
+// The position of this very record. Only pointers are compared, so the answer is right even when
+// the fields that the index sorts by have changed since the record was added. It walks the whole
+// index and is meant for the cases that the binary search cannot settle.
+int PositionOf(const std::vector<BuddyRecord*>& index, const BuddyRecord* record)
+{
+    const auto found = std::find(index.begin(), index.end(), record);
+    return found == index.end() ? kNotListed : static_cast<int>(found - index.begin());
+}
+
+// Sorts the index by the present fields of its records, if it is out of order.
+void RestoreOrder(std::vector<BuddyRecord*>& index, int kind)
+{
+    const auto before = [kind](const BuddyRecord* a, const BuddyRecord* b) {
+        return CompareBuddies(a, b, kind) < 0;
+    };
+    // Usually the record just taken out was the only one out of place, and one pass confirms it.
+    if (std::is_sorted(index.begin(), index.end(), before)) return;
+    // Records changed in place may have become equal; the stable sort keeps those in the order
+    // they had. It needs no extra memory to succeed, so it cannot fail halfway through a Remove.
+    std::stable_sort(index.begin(), index.end(), before);
 }
 
 }  // namespace
@@ -102,6 +132,8 @@
     }
     // On a miss, low is the insertion point. With three records and a key between the second and
     // third, middle 1 moves low to 2, middle 2 moves high to 1, and position becomes 2.
+    // A miss proves that no equal record is listed only while the index is in order. Lookups accept
+    // that to stay fast; Add and Remove look for the pointer itself where it matters.
     if (position != nullptr) *position = low;
     return nullptr;
 }
@@ -120,6 +152,17 @@
         // leaves the others untouched. The positions stay valid because each array gets just one
         // insert.
         if (enabled_[kind] && Find(kind, record, &positions[kind]) != nullptr) return FALSE;
+    }
+    // The searches above can miss this very record if it is listed and its fields have changed
+    // since. The list holds a reference to each of its records, so one without references cannot be
+    // listed and fresh records skip the walk.
+    if (record->referenceCount > 0) {
+        for (const std::vector<BuddyRecord*>& index : indexes_) {
+            if (index.empty()) continue;
+            if (PositionOf(index, record) != kNotListed) return FALSE;
+            // Every enabled index holds the same pointers, so one of them answers for all.
+            break;
+        }
     }
     // Every allocation happens before the first insert, so a failure leaves the list as it was.
     try {
@@ -146,13 +189,27 @@
 {
     if (!AnyIndexEnabled()) return FALSE;
     int positions[kBuddyIndexKinds] = {};
-    for (int kind = 0; kind < kBuddyIndexKinds; ++kind) {
-        // The pointer itself is compared, so a different record with equal keys is refused. As in
-        // Add, nothing changes until every index has agreed.
-        if (enabled_[kind] && Find(kind, record, &positions[kind]) != record) return FALSE;
-    }
-    for (int kind = 0; kind < kBuddyIndexKinds; ++kind) {
-        if (enabled_[kind]) indexes_[kind].erase(indexes_[kind].begin() + positions[kind]);
+    // The indexes in which the binary search did not lead to the record.
+    bool misplaced[kBuddyIndexKinds] = {};
+    for (int kind = 0; kind < kBuddyIndexKinds; ++kind) {
+        if (!enabled_[kind]) continue;
+        // The pointer itself is compared, since the search may also return a different record with
+        // equal keys.
+        if (Find(kind, record, &positions[kind]) == record) continue;
+        // Either the record is not listed, or the fields of a listed record, this one or one that
+        // the search met on its way, have changed since it was added. The pointer tells which.
+        positions[kind] = PositionOf(indexes_[kind], record);
+        // As in Add, nothing changes until every index has agreed.
+        if (positions[kind] == kNotListed) return FALSE;
+        misplaced[kind] = true;
+    }
+    for (int kind = 0; kind < kBuddyIndexKinds; ++kind) {
+        if (!enabled_[kind]) continue;
+        std::vector<BuddyRecord*>& index = indexes_[kind];
+        index.erase(index.begin() + positions[kind]);
+        // While a record was out of place, Add may have been led to a wrong insertion point. Taking
+        // the record out does not mend that, so the rest of the index is checked as well.
+        if (misplaced[kind]) RestoreOrder(index, kind);
     }
     --count_;
     // This gives back the reference that Add took through RetainBuddy.
